On a processor with AVX2, the span comparison holds 0x8888 and 0x888 spans to the pixel step only as the span routine draws them and through the eight-lane path. The four-lane blend behind the same routines is never compared by itself, so an error there shows only on other machines. Weights and destination alphas also meet only as the random inputs happen to combine them. We want the four-lane blend checked wherever it is built, for all formats, and each blend weight checked over each destination alpha for both 32-bit formats. All present checks should stay.

The present comparison draws each random span three ways at most. It walks `Kind::Step` one pixel at a time to get `expected`, it draws the whole span with `Kind::DrawSpan`, and for a 32-bit `Pixel` it calls `PointSpan8::PointSampled` directly when `PointSpan8::Available()` and `Span4::Fits(state)` hold. There is no comparison that goes to the four-lane blend by name, so whether it runs at all is left to `DrawSpan`.

That matters because `Span4::PointSampled` passes a whole 32-bit span to the eight lanes as soon as the processor has AVX2. On such a machine the second and the third drawing therefore end in the same arithmetic for a turned span, and the four-lane versions of the 0x8888 and 0x888 blends are not what is being compared. A mistake there would pass on a developer's AVX2 machine and show up only on an older processor.

The second weakness is what the random inputs reach. The destination is either random or random with `0xFF000000` set, chosen once per span, so about half the spans have nothing but opaque pixels below them. The weight depends on random texels and tints. A particular pair of weight and destination alpha is therefore met by luck, although the 0x8888 blend divides by a value that depends on exactly that pair.

I want to reach the four-lane arithmetic without touching production code. Calling `Span4::PointSampled` does not help, because the handover to the eight lanes sits at its top. Adding a switch that turns AVX2 off would change a header for the sake of a test. `Span4::DrawTexels` sits below that handover and takes four texels and four lanes of each factor, so the test can call it directly and get the weight, the skipped and opaque lanes and the blend.

The new `DrawByFours` does this. For each group of four it takes the texels with `FetchTexel` and the factors with `Tint::At`, exactly as a single pixel would, and hands the lanes to `DrawTexels`. The fewer than four pixels left at the end go through the pixel step. This means the lane-wise index computation of the four-lane walk is not what the helper checks; it checks the drawing. I accept that, since copying the index computation into the test would only compare the test with itself.

The pixel-by-pixel walk is then needed twice, once for `expected` and once for that tail, so it becomes `WalkPixelSteps`. It moves the values on with `Fixed::Add`, as the loop does today, so `walk` still ends where the eight-lane path has to leave its own values.

With a second caller coming, the comparison itself should not stay inside the random loop. I move it into `RoutesMatchThePixelStep`, which receives the state, the start values, the step and the pixels before drawing. It works out the span's length from the size of `before` less the guard pixels on both sides, so the guard count has to be one constant for the whole file, `kSpanGuard`, still 9.

I considered leaving the assertions inside that helper, but a fatal assertion in a void function returns only from that function, and the random loop would carry on with further rounds. Returning `testing::AssertionResult` avoids this. The caller asserts on the result once and adds its own description of the inputs, which is built only when something fails. The result names the route and the first differing pixel, so a failure says directly whether the span routine, the four lanes or the eight lanes went wrong.

Inside that message the text has to be assembled in a `testing::Message` first. `AssertionResult` appends each streamed value through a fresh message, so a `std::hex` streamed straight into it would be forgotten before the pixel values are printed.

No existing check may get weaker in the move. The comparison still covers the guard pixels, because it runs over the whole vector. The eight-lane path must still leave a count of 0, a destination pointer just past the last pixel, and values equal to `walk`. Those three stay separate failures with separate texts.

Take a 0x888 span of 13 pixels. The vector holds 13 + 18 = 31 pixels. Under the present lines it is compared after `DrawSpan` and, with AVX2, after one whole group of eight and one partial group of five. Under the new lines the same 31 pixels are also compared after three groups of four and one pixel step. A span of 3 pixels adds nothing for the four lanes, since no whole group exists, but with lengths from 1 to 64 most spans have several.

For the weights, `CompareEveryWeight` draws spans of 256 pixels and fills the destination with `i << 24` plus random channels. The span starts at index 9 and ends at index 264, so its alphas run 9 to 255 and then 0 to 8, each once. The outer value `alpha` runs from 0 to 255 and is set on the texels and on the tint. With texel alpha and no tint it is the weight itself. With a constant tint and no texel alpha the weight is `alpha * 255 >> 8`: 3 gives 765 >> 8 = 2, 240 gives 239, and 241 gives 240, the first weight stored opaque. The second form is needed because texels of alpha 8 or less are skipped in the first, so the weights 0 to 8 would otherwise never blend.

All combinations of weight, both alphas and every channel value would be far too many, so the channels come from `in.Channel()`, which favours the edges such as 0, 1, 254 and 255, over eight rounds. That is 2,048 spans for each kind and format, fewer than the 6,000 random rounds of one comparison. The texture is one texel wide and read downwards, which should keep the span out of the routines for consecutive texels along a row, so that the blending lanes are what it exercises. I infer that from the step `{0, 65536}`; the comparison is valid whichever way `DrawSpan` goes.

I run the sweep for 0x8888 and 0x888 and not for the 16-bit formats, because those have no destination alpha to vary. For 0x888 it is still worthwhile, since it pins down that whatever the top byte holds does not change the result. The 16-bit formats do gain the four-lane comparison in the random spans. Where SSE2 is missing, that comparison is compiled out and the others remain, and the comment at the top of the file should describe the added coverage.

@@ -4,10 +4,13 @@
 // starting and turning anywhere (inside the texture, over its edges, far
 // outside), constant tints with alpha below 255 and vertex tints with
 // strays, every format, with guard pixels on both sides. The same spans go
-// through the eight-lane path directly where the processor has it, and
-// small turned sprites through the transformed-quad front end against the
-// general rasteriser drawing the same corners one pixel at a time.
+// through the four-lane blend directly where it is built, through the
+// eight-lane path directly where the processor has it, and small turned
+// sprites through the transformed-quad front end against the general
+// rasteriser drawing the same corners one pixel at a time. The 32-bit
+// formats also blend at every weight over every destination alpha.
 #include "graphics/rasterizer/PointSampledKind.h"
+#include "graphics/rasterizer/PointSampledSpan.h"
 #include "graphics/rasterizer/PointSampledSpanAvx2.h"
 
 #include "graphics/rasterizer/ExactTexelImage.h"
@@ -17,6 +20,7 @@
 #include "graphics/rasterizer/RasterTestInputs.h"
 #include "graphics/rasterizer/RasterizePolygon.h"
 #include "graphics/rasterizer/ReferenceFrontEnds.h"
+#include "graphics/rasterizer/TexelFetch.h"
 #include "graphics/rasterizer/rasterizer.h"
 #include "graphics/types/Matrix3x3.h"
 #include "graphics/types/TriVertex.h"
@@ -24,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +36,9 @@
 
 using namespace Tandry;
 using namespace Tandry::Testing;
+
+// Guard pixels on each side of a compared span.
+constexpr int kSpanGuard = 9;
 
 // Texels of one of three kinds: opaque, any alpha around the thresholds,
 // or a particle's: mostly at alpha 8 or less, with blots of any alpha.
@@ -81,6 +89,122 @@
     }
 }
 
+// The pixel step walked over n pixels, q moving on past them.
+template <class Kind>
+void WalkPixelSteps(uint8_t* at, typename Kind::Values& q, const typename Kind::Values& step, int64_t n,
+                    const typename Kind::State& state)
+{
+    for (; n > 0; --n) {
+        Kind::Step(at, q, state);
+        for (size_t i = 0; i < q.size(); ++i)
+            q[i] = Fixed::Add(q[i], step[i]);
+        at += sizeof(typename Kind::Format::Pixel);
+    }
+}
+
+#if defined(__SSE2__)
+// A span by the four-lane blend itself, its last pixels, fewer than four, by
+// the pixel step. Span4::PointSampled would hand a 32-bit format's span to
+// the eight lanes where the processor has them. The texels and factors are
+// taken as the pixel step takes them.
+template <class F, bool kTexelAlpha, class Tint>
+void DrawByFours(uint8_t* at, typename PointSampledKind<F, kTexelAlpha, Tint>::Values q,
+                 const typename PointSampledKind<F, kTexelAlpha, Tint>::Values& step, int64_t n,
+                 const TexturedState<Tint>& state)
+{
+    using Kind = PointSampledKind<F, kTexelAlpha, Tint>;
+    const auto load = [](const uint32_t (&lanes)[4]) {
+        return _mm_loadu_si128(reinterpret_cast<const Span4::V*>(lanes));
+    };
+    for (; n >= 4; n -= 4) {
+        // The texels, then the factors: alpha, red, green and blue.
+        uint32_t lanes[5][4] = {};
+        for (size_t x = 0; x < 4; ++x) {
+            lanes[0][x] = FetchTexel(state.texture, q[Kind::kU], q[Kind::kU + 1]);
+            if constexpr (Tint::kTints) {
+                const TintFactors k = Tint::At(q, state.constant);
+                lanes[1][x] = k.alpha;
+                lanes[2][x] = k.red;
+                lanes[3][x] = k.green;
+                lanes[4][x] = k.blue;
+            }
+            for (size_t i = 0; i < q.size(); ++i)
+                q[i] = Fixed::Add(q[i], step[i]);
+        }
+        Span4::DrawTexels<F, kTexelAlpha, Tint::kTints>(at, load(lanes[0]), load(lanes[1]), load(lanes[2]),
+                                                        load(lanes[3]), load(lanes[4]));
+        at += 4 * sizeof(typename F::Pixel);
+    }
+    WalkPixelSteps<Kind>(at, q, step, n, state);
+}
+#endif
+
+// One span drawn by every route there is, each against the pixel step walked
+// over the same pixels. before: the span's pixels with kSpanGuard more on
+// both sides.
+template <class F, bool kTexelAlpha, class Tint>
+testing::AssertionResult RoutesMatchThePixelStep(
+    const TexturedState<Tint>& state, const typename PointSampledKind<F, kTexelAlpha, Tint>::Values& q,
+    const typename PointSampledKind<F, kTexelAlpha, Tint>::Values& step,
+    const std::vector<typename F::Pixel>& before)
+{
+    using Kind = PointSampledKind<F, kTexelAlpha, Tint>;
+    using Pixel = typename F::Pixel;
+    using Values = typename Kind::Values;
+    const int64_t n = static_cast<int64_t>(before.size()) - 2 * kSpanGuard;
+    const auto first = [](std::vector<Pixel>& pixels) {
+        return reinterpret_cast<uint8_t*>(pixels.data() + kSpanGuard);
+    };
+
+    std::vector<Pixel> expected = before;
+    Values walk = q;
+    WalkPixelSteps<Kind>(first(expected), walk, step, n, state);
+    const auto compare = [&](const char* route, const std::vector<Pixel>& actual) -> testing::AssertionResult {
+        for (size_t x = 0; x < actual.size(); ++x)
+            if (actual[x] != expected[x])
+                return testing::AssertionFailure()
+                       << (testing::Message() << route << ", pixel " << static_cast<int>(x) - kSpanGuard << std::hex
+                                              << ": 0x" << actual[x] << " instead of 0x" << expected[x] << " over 0x"
+                                              << before[x]);
+        return testing::AssertionSuccess();
+    };
+
+    std::vector<Pixel> drawn = before;
+    Values lanes = q;
+    Kind::DrawSpan(first(drawn), lanes, step, n, state);
+    if (const auto same = compare("span routine", drawn); !same)
+        return same;
+
+#if defined(__SSE2__)
+    if (Span4::Fits(state)) {
+        std::vector<Pixel> fours = before;
+        DrawByFours<F, kTexelAlpha, Tint>(first(fours), q, step, n, state);
+        if (const auto same = compare("four lanes", fours); !same)
+            return same;
+    }
+#endif
+#ifdef TANDRY_POINT_SAMPLED_SPAN_AVX2
+    if constexpr (sizeof(Pixel) == 4) {
+        if (PointSpan8::Available() && Span4::Fits(state)) {
+            std::vector<Pixel> eights = before;
+            uint8_t* at = first(eights);
+            Values moved = q;
+            int64_t left = n;
+            PointSpan8::PointSampled<F, kTexelAlpha, Tint>(at, moved, step, left, state);
+            if (const auto same = compare("eight lanes", eights); !same)
+                return same;
+            if (left != 0)
+                return testing::AssertionFailure() << "eight lanes, " << left << " pixels left";
+            if (at != first(eights) + n * int64_t{sizeof(Pixel)})
+                return testing::AssertionFailure() << "eight lanes, the destination is not past the last pixel";
+            if (moved != walk)
+                return testing::AssertionFailure() << "eight lanes, the values are not where the walk leaves them";
+        }
+    }
+#endif
+    return testing::AssertionSuccess();
+}
+
 template <class F, bool kTexelAlpha, class Tint>
 void CompareWholeSpans(uint32_t seed)
 {
@@ -90,7 +214,6 @@
     using Pixel = typename F::Pixel;
     using Values = typename Kind::Values;
     constexpr size_t kU = Kind::kU;
-    constexpr int kGuard = 9;
     RasterTestInputs in(seed);
     for (int round = 0; round < 6000; ++round) {
         const int width = in.Int(1, 40);
@@ -110,18 +233,11 @@
         q[kU + 1] = SpanStart(in, height);
         step[kU] = SpanSlope(in);
         step[kU + 1] = SpanSlope(in);
-        std::vector<Pixel> before(static_cast<size_t>(n + 2 * kGuard));
+        std::vector<Pixel> before(static_cast<size_t>(n + 2 * kSpanGuard));
         const bool opaqueBelow = in.Int(0, 1) == 0;
         for (Pixel& p : before)
             p = static_cast<Pixel>(opaqueBelow ? in.Random()() | 0xFF000000 : in.Random()());
 
-        std::vector<Pixel> expected = before;
-        Values walk = q;
-        for (int x = 0; x < n; ++x) {
-            Kind::Step(reinterpret_cast<uint8_t*>(&expected[static_cast<size_t>(kGuard + x)]), walk, state);
-            for (size_t i = 0; i < walk.size(); ++i)
-                walk[i] = Fixed::Add(walk[i], step[i]);
-        }
         const auto describe = [&] {
             auto message = testing::Message() << "round " << round << ": " << n << " pixels, texture " << width
                                               << "x" << height << std::hex << ", u 0x" << q[kU] << " v 0x"
@@ -129,35 +245,9 @@
             return message << std::dec << ", colour " << color.red << "," << color.green << "," << color.blue << ","
                            << color.alpha;
         };
-        const auto firstDifference = [&](const std::vector<Pixel>& actual) {
-            for (size_t x = 0; x < actual.size(); ++x)
-                if (actual[x] != expected[x])
-                    return testing::Message() << "pixel " << static_cast<int>(x) - kGuard << std::hex << ": 0x"
-                                              << actual[x] << " instead of 0x" << expected[x] << " over 0x"
-                                              << before[x];
-            return testing::Message();
-        };
-
-        std::vector<Pixel> drawn = before;
-        Values lanes = q;
-        Kind::DrawSpan(reinterpret_cast<uint8_t*>(&drawn[kGuard]), lanes, step, n, state);
-        ASSERT_TRUE(drawn == expected) << describe() << ", " << firstDifference(drawn);
-
-#ifdef TANDRY_POINT_SAMPLED_SPAN_AVX2
-        if constexpr (sizeof(Pixel) == 4) {
-            if (PointSpan8::Available() && Span4::Fits(state)) {
-                std::vector<Pixel> eight = before;
-                uint8_t* at = reinterpret_cast<uint8_t*>(&eight[kGuard]);
-                Values moved = q;
-                int64_t left = n;
-                PointSpan8::PointSampled<F, kTexelAlpha, Tint>(at, moved, step, left, state);
-                ASSERT_TRUE(eight == expected) << describe() << ", eight lanes, " << firstDifference(eight);
-                ASSERT_EQ(left, 0) << describe();
-                ASSERT_EQ(at, reinterpret_cast<uint8_t*>(&eight[static_cast<size_t>(kGuard + n)])) << describe();
-                ASSERT_TRUE(moved == walk) << describe() << ": the values are not where the walk leaves them";
-            }
-        }
-#endif
+        const testing::AssertionResult same =
+            RoutesMatchThePixelStep<F, kTexelAlpha, Tint>(state, q, step, before);
+        ASSERT_TRUE(same) << describe();
     }
 }
 
@@ -171,10 +261,59 @@
     CompareWholeSpans<F, false, VertexTint>(seed + 4);
 }
 
+// Every weight over every destination alpha, for the kinds whose tint is the
+// same at every pixel. The span's 256 pixels have each alpha once; `alpha`
+// is the texels' and the tint's. With texel alpha and no tint it is the
+// weight itself (8 or less skipped); with a constant tint and no texel alpha
+// the weight is alpha * 255 >> 8, so the lowest weights blend too. The
+// texture is one texel wide and read downwards.
+template <class F, bool kTexelAlpha, class Tint>
+void CompareEveryWeight(uint32_t seed)
+{
+    using Kind = PointSampledKind<F, kTexelAlpha, Tint>;
+    constexpr int kSpan = 256;
+    RasterTestInputs in(seed);
+    const auto channels = [&] {
+        return static_cast<uint32_t>(in.Channel() << 16 | in.Channel() << 8 | in.Channel());
+    };
+    const typename Kind::Values start{0, 0};
+    const typename Kind::Values step{0, 65536};
+    std::vector<uint32_t> texels(kSpan);
+    std::vector<typename F::Pixel> before(kSpan + 2 * kSpanGuard);
+    for (int round = 0; round < 8; ++round) {
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            for (uint32_t& t : texels)
+                t = static_cast<uint32_t>(alpha) << 24 | channels();
+            for (size_t i = 0; i < before.size(); ++i)
+                before[i] = static_cast<uint32_t>(i) << 24 | channels();
+            const RasterTexture texture{texels.data(), 16, 0, 0, 1, kSpan, kSpan};
+            RasterColor color = in.Color();
+            color.alpha = alpha;
+            const typename Kind::State state(&texture, &color);
+            const testing::AssertionResult same =
+                RoutesMatchThePixelStep<F, kTexelAlpha, Tint>(state, start, step, before);
+            ASSERT_TRUE(same) << "seed " << seed << " round " << round << " alpha " << alpha << ", colour "
+                              << color.red << "," << color.green << "," << color.blue;
+        }
+    }
+}
+
 TEST(PointSampledSpanAvx2, Spans8888MatchThePixelStep) { CompareSpanFormat<Format8888>(8801); }
 TEST(PointSampledSpanAvx2, Spans888MatchThePixelStep) { CompareSpanFormat<Format888>(8811); }
 TEST(PointSampledSpanAvx2, Spans565MatchThePixelStep) { CompareSpanFormat<Format565>(8821); }
 TEST(PointSampledSpanAvx2, Spans555MatchThePixelStep) { CompareSpanFormat<Format555>(8831); }
+
+TEST(PointSampledSpanAvx2, EveryWeightOverEveryAlpha8888MatchesThePixelStep)
+{
+    CompareEveryWeight<Format8888, true, NoTint>(8851);
+    CompareEveryWeight<Format8888, false, ConstantTint>(8852);
+}
+
+TEST(PointSampledSpanAvx2, EveryWeightOverEveryAlpha888MatchesThePixelStep)
+{
+    CompareEveryWeight<Format888, true, NoTint>(8861);
+    CompareEveryWeight<Format888, false, ConstantTint>(8862);
+}
 
 // A zero-length span draws nothing and leaves the values where they are.
 TEST(PointSampledSpanAvx2, AnEmptySpanDrawsNothing)
